Several tests trim a clip without redirecting the command's data and config folders, so the working-folder registry of whoever runs the suite is in reach. Only some tests point those folders elsewhere. Every command the suite starts should use throwaway folders, with nothing for a test author to remember. Successful in-place trims should also be shown to leave no registry entry. Two situations deserve tests of their own: trimming a second video while the first original is still being freed, and keeping one original while freeing another from the same folder.

The opening comment says that tests which reach the Trash or the working-folder registry point XDG_DATA_HOME and XDG_CONFIG_HOME inside their own folder. The test with the absurd movie header does not live up to that. It calls runCli for an in-place trim with --range 10-40 and passes no environment, and the default for that parameter is the system environment. The trim succeeds with exit code 0, so it is a real trim and not a refusal.

An in-place trim probably registers its working folder, because the comment on that registry ties it to the data folder. With XDG_DATA_HOME unset, the data folder is by convention .local/share in the home folder of the person running the suite. A test run then writes there, and it may also read whatever an earlier interrupted trim left behind. The result of a test should not depend on that, and the person's own files should not be within its reach.

The cause is that redirection is opt-in. keepOriginalInTheTrash builds a QProcessEnvironment, inserts two variables and hands the object to both of its runCli calls. Any test whose author does not think of this silently uses the real folders, and it still passes, so nothing draws attention to the omission.

I therefore want the redirection to be the default. Qt Test calls a slot named init before each test function and before each data row. There I create a fresh QTemporaryDir in m_home and set both variables with qputenv. The default argument of runCli is evaluated at each call, so it picks the values up. A QProcess started without an environment of its own inherits them as well.

The alternative is a small object that carries a folder and an environment, which each test would pass on. It makes the redirection visible at each call, but it touches every test and leaves the same trap for the next one. qputenv changes the whole test process, which I would avoid in library code. Here the process exists only to run these tests, and nothing needs the previous values afterwards.

m_home is a std::optional, because init has to replace the QTemporaryDir with a new one each time. Calling emplace destroys the old one, which removes its folder, and builds the next. init checks isValid and the results of both qputenv calls. If any of them fails, the test fails there and does not carry on with the real folders.

Take the absurd-header run as a first example. Today, with XDG_DATA_HOME unset, its registry belongs to the user. With init in place, XDG_DATA_HOME is the data folder inside m_home, so the registry lies there and disappears with it. The figures the test compares come from the clip's sizes and the command's output, and neither depends on where the registry is.

Removing m_home brings a new concern, because the original can still be in the course of being freed after the command has returned. A test that trims in place should wait for its registry entry to go before it ends. I add that wait to the absurd-header test, to trimsToTheSuggestion and to rangeAndBadInput. It doubles as a check that the registry is left clean. In rangeAndBadInput the rows that change nothing satisfy it as well, since they trim nothing.

The registry sits in a subfolder of the data folder. The new registered helper goes through the subfolders and collects the entries of any trim-working-folders it finds. Such a lookup could hide a mistake, because a wrong folder name would always yield an empty list. The test with two pending frees guards against that, since it requires exactly one entry and then exactly two.

keepOriginalInTheTrash becomes shorter. It no longer needs a videos subfolder to keep the listing clean, because the data and config folders now live elsewhere, and it needs no environment. I keep its checks and add one: after the second run the Trash holds exactly GX010001.MP4 and GX010002.MP4. Today the second original is confirmed only by the wording of the message.

freesTheOriginalAfterTheCommandEnds contains a fake rm that waits for a go file. The test with two pending frees needs the same thing, so I move it into holdBackRm, which takes the folder and the environment to adjust. The script text, its permissions and its place at the front of PATH stay the same. This test goes on setting both XDG variables to its own folder. That is still isolated, so I leave those lines alone.

The second example is the overlap. first.mp4 is trimmed while rm is held back, so the folder lists three names: the two videos and one working folder. The registry has one entry. Then second.mp4 is trimmed, and the folder lists four names, which must include the earlier three. The registry has two entries. Were the second command to clean away the folder of the first, the count or the contains check would fail. Once go exists, only the two videos remain and the registry empties.

The mixed test trims kept.mp4 with --keep-original and freed.mp4 without it, beside a neighbour.mp4 that no run names. The Trash must then hold kept.mp4 alone, with its original digest. The neighbour's digest must not move, and the folder must end with just the three videos. I do not check the registry here, because how the --keep-original path handles its entry is something I would first have to confirm.

The expectations rest on behaviour that the suite already relies on: a held-back free leaves the working folder in place, a kept original goes to the Trash under its own name, and a finished free clears the folder. One assumption remains, namely that folderEntries gives an empty list for a folder that does not exist. That is how QDir listings behave, and it matters for rows where no registry or Trash is ever created.

@@ -3,8 +3,9 @@
  * checks its exit codes, its human and JSON messages, and what it leaves on disk. initTestCase
  * makes two clips once in m_fixtures: a jump clip and a plain 70-second one. Each test copies one
  * of them into a fresh temporary folder, so no run alters the shared fixtures and each folder's
- * final listing can be compared. Tests that reach the Trash or the working-folder registry point
- * XDG_DATA_HOME and XDG_CONFIG_HOME inside their own folder.
+ * final listing can be compared. Before each test and data row, init points XDG_DATA_HOME and
+ * XDG_CONFIG_HOME at a fresh folder, so no run reaches the user's own Trash, settings or
+ * working-folder registry.
  */
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,7 +75,45 @@
     QString m_jump;
     QString m_plain;
 
+    // Holds the data and config folders that the running test's commands see; init makes it anew.
+    std::optional<QTemporaryDir> m_home;
+
+    // Where replaced originals lie when they are kept.
+    QString trash() const { return m_home->filePath(QStringLiteral("data/Trash/files")); }
+
+    // The entries of the working-folder registry, which lies in a subfolder of the data folder. There
+    // are none as long as no run has made the registry.
+    QStringList registered() const {
+        const QDir data(m_home->filePath(QStringLiteral("data")));
+        QStringList entries;
+        for (const QString& owner : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            entries += folderEntries(data.filePath(owner + QStringLiteral("/trim-working-folders")));
+        return entries;
+    }
+
+    // Puts an `rm` first on the PATH that waits for a go-ahead, in place of a free that takes long.
+    // It polls every 0.05 s for a file named go in the folder, and only then runs the real /bin/rm
+    // with the same arguments.
+    static bool holdBackRm(const QTemporaryDir& folder, QProcessEnvironment& environment) {
+        const QString bin = folder.filePath(QStringLiteral("bin"));
+        const QString rm = bin + QStringLiteral("/rm");
+        environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
+        environment.insert(QStringLiteral("GO"), folder.filePath(QStringLiteral("go")));
+        return QDir(folder.path()).mkdir(QStringLiteral("bin")) &&
+               writeFile(rm, "#!/bin/sh\nwhile [ ! -e \"$GO\" ]; do sleep 0.05; done\nexec /bin/rm \"$@\"\n") &&
+               QFile::setPermissions(rm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
+    // Set in this process, so that every command a test starts inherits the folders without being
+    // handed an environment.
+    void init() {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data")))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config")))));
+    }
+
     void initTestCase() {
         m_jump = m_fixtures.filePath(QStringLiteral("jump.mp4"));
         // makeClip reports success as an empty string, so a failure shows its message in the
@@ -90,29 +130,21 @@
     // --keep-original: the replaced original goes to the Trash, where a file manager can restore it.
     void keepOriginalInTheTrash() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("videos")));
-        const QString path = dir.filePath(QStringLiteral("videos/GX010001.MP4"));
+        const QString path = dir.filePath(QStringLiteral("GX010001.MP4"));
         QVERIFY(QFile::copy(m_plain, path));
         const QByteArray digest = fileDigest(path);
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // The Trash is found under XDG_DATA_HOME, so the replaced original lands in
-        // data/Trash/files inside this temporary folder and not in the user's own Trash.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         auto run = runCli({QStringLiteral("trim"), path, QStringLiteral("--range"), QStringLiteral("10-40"),
-                           QStringLiteral("--keep-original")},
-                          environment);
+                           QStringLiteral("--keep-original")});
         QCOMPARE(run.exitCode, 0);
         // 10-40 keeps 30 of the 70 seconds; one second of slack allows for the cut not falling
         // exactly on the requested times.
         QVERIFY(std::abs(containerDuration(path) - 30) < 1.0);
         // The trashed file still has the original digest, so the original was moved whole rather
         // than rewritten.
-        QCOMPARE(fileDigest(dir.filePath(QStringLiteral("data/Trash/files/GX010001.MP4"))), digest);
+        QCOMPARE(fileDigest(trash() + QStringLiteral("/GX010001.MP4")), digest);
         // Retried rather than checked once, since the working folder beside the video can still be
         // removed after the command returns (see freesTheOriginalAfterTheCommandEnds).
-        QTRY_COMPARE(folderEntries(dir.filePath(QStringLiteral("videos"))),
-                     QStringList{QStringLiteral("GX010001.MP4")});
+        QTRY_COMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("GX010001.MP4")});
         // Nothing was freed yet: the line and the total say when it will be, not that it was.
         QVERIFY2(run.out.contains("GX010001.MP4: Trimmed in place; ") &&
                      run.out.contains(" will be freed when the Trash is emptied [00:10-00:40]"),
@@ -125,14 +157,16 @@
         QVERIFY2(!run.out.contains("Saved"), run.out.constData());
 
         // The same words in the machine output, with the total on stderr.
-        QVERIFY(QFile::copy(m_plain, dir.filePath(QStringLiteral("videos/GX010002.MP4"))));
+        QVERIFY(QFile::copy(m_plain, dir.filePath(QStringLiteral("GX010002.MP4"))));
         // Here --json comes before the command, while in trimsToTheSuggestion it comes after the
         // path, so both placements are exercised.
         auto json = runCli({QStringLiteral("--json"), QStringLiteral("trim"),
-                            dir.filePath(QStringLiteral("videos/GX010002.MP4")), QStringLiteral("--range"),
-                            QStringLiteral("10-40"), QStringLiteral("--keep-original")},
-                           environment);
+                            dir.filePath(QStringLiteral("GX010002.MP4")), QStringLiteral("--range"),
+                            QStringLiteral("10-40"), QStringLiteral("--keep-original")});
         QCOMPARE(json.exitCode, 0);
+        // The second original joins the first in the Trash.
+        const QStringList originals{QStringLiteral("GX010001.MP4"), QStringLiteral("GX010002.MP4")};
+        QCOMPARE(folderEntries(trash()), originals);
         const auto lines = jsonLines(json.out);
         // One JSON line per file. The run's total goes to stderr, checked below, so it does not
         // add to the line count.
@@ -149,20 +183,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(QFile::copy(m_plain, path));
-        // An `rm` that waits for a go-ahead stands in for a free that takes long.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+        // Nothing is freed until go exists.
         const QString go = dir.filePath(QStringLiteral("go"));
-        // The fake rm polls every 0.05 s for the file named by $GO, and only then runs the real
-        // /bin/rm with the same arguments.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("bin/rm")),
-                          "#!/bin/sh\nwhile [ ! -e \"$GO\" ]; do sleep 0.05; done\nexec /bin/rm \"$@\"\n"));
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("bin/rm")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         auto environment = QProcessEnvironment::systemEnvironment();
-        // Prepended, so a lookup of rm through PATH finds the fake first.
-        environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + u':' +
-                                                       environment.value(QStringLiteral("PATH")));
-        environment.insert(QStringLiteral("GO"), go);
+        QVERIFY(holdBackRm(dir, environment));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
@@ -205,6 +229,63 @@
         QTRY_COMPARE(folderEntries(registry), QStringList());
     }
 
+    // A second trim while the first original is still being freed: it leaves that working folder and
+    // its registry entry alone, and adds one of each for its own original.
+    void trimsWhileAnotherOriginalIsBeingFreed() {
+        QTemporaryDir dir;
+        const QStringList videos{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")};
+        for (const QString& name : videos)
+            QVERIFY(QFile::copy(m_plain, dir.filePath(name)));
+        auto environment = QProcessEnvironment::systemEnvironment();
+        // The fake rm lies in m_home, so that the listing of dir shows only what the command leaves.
+        QVERIFY(holdBackRm(*m_home, environment));
+
+        QStringList before = folderEntries(dir.path());
+        for (const QString& name : videos) {
+            const QString path = dir.filePath(name);
+            const auto run = runCli(
+                {QStringLiteral("trim"), path, QStringLiteral("--range"), QStringLiteral("10-40")}, environment);
+            QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+            QVERIFY(std::abs(containerDuration(path) - 30) < 1.0);
+            // One working folder more than before this trim, and everything from before still there.
+            const QStringList after = folderEntries(dir.path());
+            QCOMPARE(after.size(), before.size() + 1);
+            for (const QString& entry : before)
+                QVERIFY2(after.contains(entry), qPrintable(entry));
+            // Two videos stand beside the working folders, and each of those is registered.
+            QCOMPARE(registered().size(), after.size() - 2);
+            before = after;
+        }
+
+        // The go-ahead lets both frees finish.
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("go")), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(folderEntries(dir.path()), videos, 20'000);
+        QTRY_COMPARE(registered(), QStringList());
+    }
+
+    // One original kept and one freed from the same folder: the Trash gets the kept one alone, and a
+    // video that no run names stays as it is.
+    void keepsOneOriginalAndFreesAnother() {
+        QTemporaryDir dir;
+        const QStringList videos{QStringLiteral("freed.mp4"), QStringLiteral("kept.mp4"),
+                                 QStringLiteral("neighbour.mp4")};
+        for (const QString& name : videos)
+            QVERIFY(QFile::copy(m_plain, dir.filePath(name)));
+        const QByteArray digest = fileDigest(m_plain);
+
+        const auto kept = runCli({QStringLiteral("trim"), dir.filePath(videos[1]), QStringLiteral("--range"),
+                                  QStringLiteral("10-40"), QStringLiteral("--keep-original")});
+        QCOMPARE(kept.exitCode, 0);
+        const auto freed = runCli({QStringLiteral("trim"), dir.filePath(videos[0]), QStringLiteral("--range"),
+                                   QStringLiteral("10-40")});
+        QCOMPARE(freed.exitCode, 0);
+
+        QTRY_COMPARE(folderEntries(dir.path()), videos);
+        QCOMPARE(folderEntries(trash()), QStringList{QStringLiteral("kept.mp4")});
+        QCOMPARE(fileDigest(trash() + QStringLiteral("/kept.mp4")), digest);
+        QCOMPARE(fileDigest(dir.filePath(videos[2])), digest);
+    }
+
     // By default the files are analysed and cut to the suggestion; --dry-run only says so.
     void trimsToTheSuggestion() {
         QTemporaryDir dir;
@@ -240,6 +321,9 @@
         QVERIFY2(run.err.contains("Done. Trimmed 1 video. Saved "), run.err.constData());
         // Only the trimmed video may remain once the working folder is gone.
         QTRY_COMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("GX010001.MP4")});
+        // Its registry entry goes too, and the freed original is not in the Trash.
+        QTRY_COMPARE(registered(), QStringList());
+        QCOMPARE(folderEntries(trash()), QStringList());
     }
 
     // Each row gives the extra arguments, the expected exit code, a text the output must contain
@@ -283,6 +367,9 @@
             QCOMPARE(firstFrameNumber(path), 100);
         // Whatever the outcome, no working folder may remain beside the clip.
         QTRY_COMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("clip.mp4")});
+        // Nor may an entry remain in the registry, and without --keep-original the Trash stays empty.
+        QTRY_COMPARE(registered(), QStringList());
+        QCOMPARE(folderEntries(trash()), QStringList());
     }
 
     // Names that are not UTF-8 (Latin-1 from other systems) would decode to another file's name:
@@ -372,6 +459,8 @@
         QVERIFY2(dry.out.contains("Would trim: removes 57 %"), dry.out.constData());
         auto run = runCli({QStringLiteral("trim"), path, QStringLiteral("--range"), QStringLiteral("10-40")});
         QCOMPARE(run.exitCode, 0);
+        // Waits for the free to end, so that its folders are not removed while it still runs.
+        QTRY_COMPARE(registered(), QStringList());
         // The bytes actually returned, taken from the file sizes before and after.
         const qint64 saved = before - QFileInfo(path).size();
         // Formatted with English group separators, for example 1234567 as 1,234,567.
